Converting a text from UTF-8 reserves one 16-bit unit per input byte, and the finished text keeps that buffer. Longer texts in scripts such as Chinese or Cyrillic therefore hold two or three times the memory they need. The opposite conversion has the reverse problem: it reserves one byte per unit, so the same texts outgrow the buffer while being written.

Both conversions should request room for the length the result really has, including when the input is malformed. The converted contents must stay exactly as they are today, replacement characters included.

`from_utf8` calls `out.reserve(in.size())`, and its comment justifies this by saying that no byte yields more than one unit. That is a correct upper bound, but it is tight only when every byte gives one unit, as in ASCII. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two.

The excess matters because it outlives the call. The function ends with `Text16(std::move(out))`, and moving a heap-allocated string hands over its buffer together with its capacity. A long-lived label or line of dialogue therefore carries the unused part for as long as it exists, unless it is copied into a fresh string along the way.

`utf8()` errs the other way. It reserves `s_.size()` bytes, although a unit from U+0080 upwards takes two or three bytes, and a surrogate pair takes four bytes for its two units. For ASCII the guess is right. For other longer texts the string has to reallocate and copy while the bytes are being appended, so the reservation fails at the one thing it is for.

Take twenty euro signs. As UTF-8 they are 60 bytes, so `from_utf8` now reserves 60 units, which is 120 bytes, for a result of 20 units, or 40 bytes. Going back, `utf8()` reserves 20 bytes for a result of 60. With the new lines, the first direction counts 20 units and reserves 20, and the second counts 60 bytes and reserves 60.

The simplest alternative is to call `shrink_to_fit` before returning from `from_utf8`. That still makes the oversized allocation first, then probably makes a second one and copies, and the standard treats the call as a non-binding request. It also does nothing for `utf8()`. Reserving three bytes per unit there would stop the regrowth, but it would bring the waste of the first direction into the second. I prefer to know the length before allocating.

Counting needs care with malformed input. A count based on lead bytes alone would go wrong as soon as a sequence is cut short, because the decoder then emits U+FFFD, skips one byte and reads the next one afresh. A separate counting routine would have to repeat all of those rules and could drift away from the real decoder. So the measuring walk and the writing walk should both run the same decoding code.

For that I turn the decoding loops into two file-local templates, `decode_utf8` and `decode_utf16`, which hand each code point to a callable named `sink`. Each conversion calls its decoder twice: the first `sink` adds up lengths and the second appends to `out`. Templates let the compiler inline the small lambdas, and the unnamed namespace keeps them out of reach of other files. The public signatures of `from_utf8` and `utf8` do not change.

The split into surrogates now belongs to the writing step of `from_utf8`, since the decoder deals only in code points. The validity check stays in the decoder: a value above 0x10FFFF or between 0xD800 and 0xDFFF still goes to `bad()`, and everything else goes to `sink`. By the time `from_utf8` sees a code point, it is therefore either below 0x10000 and one unit, or at most 0x10FFFF and two units. U+1F600 still comes out as D83D DE00, now with two units reserved instead of four.

The malformed cases come out the same. The bytes E2 82 41 give U+FFFD, U+FFFD and 'A', so the measuring walk counts three units and the writing walk writes three. The bytes F7 BF BF BF decode to 0x1FFFFF, which is out of range, so they become a single U+FFFD and count as one unit where four are reserved today. In the other direction, a lone D83D is replaced by U+FFFD before it reaches `sink`, so it is measured as three bytes and written as three. Empty input never enters either loop, and reserving zero is harmless.

The cost is that every conversion decodes its input twice. Callers pass things like coin counts, a user name, objectives and dialogue sentences, so the inputs are probably short and the second walk is cheap next to an avoided reallocation. Very short results fit in the string's built-in buffer with common standard libraries. Where today's reservation fits there too, they gain nothing from the measuring and lose only a few steps over a handful of characters.

Two comments stop being true and have to follow the code. The one at the top says that both directions walk the input once, so it should now describe a sizing walk and a writing walk. The one that defends the old upper bound goes away together with that bound. The note on why malformed UTF-8 is replaced rather than rejected still holds, and it moves to the decoder that does the replacing.

Tests should pin the contents first: ASCII, the euro sign, U+1F600, E2 82 41, F7 BF BF BF and a lone surrogate, each compared with the exact units or bytes. For the memory side, twenty euro signs through `from_utf8` should leave `units().capacity()` well under 60. I would not assert exactly 20, because `reserve` may round the request up and small strings have a minimum capacity of their own. Comparing against the old bound checks the improvement without tying the test to one library.

@@ -1,19 +1,21 @@
 /*
  * Converts between UTF-8 and the 16-bit units that Text16 stores. Both directions walk the input
- * once and go through a whole code point, splitting or joining surrogate pairs on the way. Neither
- * fails on bad input: what cannot be decoded is replaced and the walk goes on.
+ * twice, once to size the result and once to write it, and go through a whole code point at each
+ * step, splitting or joining surrogate pairs on the way. Neither fails on bad input: what cannot
+ * be decoded is replaced and the walk goes on.
  */
 #include "text16.h"
 
 namespace prairie {
 
-// Malformed UTF-8 becomes U+FFFD rather than failing: texts come from content and players.
-Text16 Text16::from_utf8(std::string_view in) {
-  std::u16string out;
-  // Enough for any input, as no byte yields more than one unit: four bytes give at most two.
-  out.reserve(in.size());
+namespace {
+
+// Hands each code point of in to sink, in order. Malformed UTF-8 becomes U+FFFD rather than
+// failing: texts come from content and players.
+template <typename Sink>
+void decode_utf8(std::string_view in, Sink sink) {
   size_t i = 0;
-  auto bad = [&] { out.push_back(u'\uFFFD'); };
+  auto bad = [&] { sink(U'\uFFFD'); };
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     char32_t cp;
@@ -56,34 +58,61 @@
       continue;
     }
     i += extra + 1;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       bad();
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      sink(cp);
     }
   }
+}
+
+// The same for 16-bit units, where a lone half of a pair becomes U+FFFD.
+template <typename Sink>
+void decode_utf16(std::u16string_view in, Sink sink) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+        in[i + 1] <= 0xDFFF) {
+      // The reverse of the split in from_utf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      // The extra step of i consumes the second unit.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;  // a lone half of a pair, e.g. after typing stopped between the two units
+    }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+Text16 Text16::from_utf8(std::string_view in) {
+  // The text keeps this buffer, so it is sized by the decoder itself and not by the byte count.
+  size_t units = 0;
+  decode_utf8(in, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(in, [&](char32_t cp) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+      return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  });
   return Text16(std::move(out));
 }
 
 std::string Text16::utf8() const {
+  size_t bytes = 0;
+  decode_utf16(s_, [&](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
   std::string out;
-  out.reserve(s_.size());
-  for (size_t i = 0; i < s_.size(); ++i) {
-    char32_t cp = s_[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s_.size() && s_[i + 1] >= 0xDC00 &&
-        s_[i + 1] <= 0xDFFF) {
-      // The reverse of the split in from_utf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      // The extra step of i consumes the second unit.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s_[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone half of a pair, e.g. after typing stopped between the two units
-    }
+  out.reserve(bytes);
+  decode_utf16(s_, [&](char32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -100,7 +129,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return out;
 }
 
